The marks benchmark prints one median for the whole way from the validator's lines to the marks drawn, and only the reading of the lines has a figure of its own. When the total comes near the goal, nobody can tell whether setting the marks or drawing the view is to blame, nor how far the runs lie apart. Please report reading, setting and drawing separately for each file, give the fastest and slowest run beside each median, and say on the file's line whether the goal is met. The exit status should not depend on the goal.

In each run the benchmark restarts the clock and turns the validator's lines into marks. It takes one reading there, then calls SetFindingMarks and repaint, and takes a second reading. The first reading goes into reading, the second into marks. The file's line prints the median of both lists, with the figure for reading in brackets at the end.

So two steps of quite different nature share one figure. SetFindingMarks handles the whole list of findings, while repaint draws only the marks in view. If the first grows with the number of findings and the second hardly does, which is probably so, they call for different remedies. Suppose the clock stands at 30 ms after reading, at 70 ms after SetFindingMarks and at 80 ms after repaint. Today this run is recorded as 30 and 80, and the 50 ms between them could belong to either call. With a third reading, the same run is recorded as 30 for reading, 40 for setting the marks, 10 for drawing and 80 as a whole.

The second gap is the spread. A median of five runs deliberately hides the outliers, which is right for judging the goal but wrong for judging how far to trust the figure. Take whole runs of 90, 95, 98, 104 and 130 ms. The present line shows 98.0 beside a goal of 100 and nothing of the spread. The new output shows the same 98.0 with the word "met", and the line for the whole run adds "(90.0 to 130.0)". A reader then sees that two of the five runs may well have been above the goal and that the result is a narrow one.

I keep a single clock running through the run instead of restarting it before each step. The whole time then remains exactly what marks holds today: from the restart to the end of repaint, with no gap between steps that no figure covers. The steps are differences of neighbouring readings, so within one run they add up to the whole. All the appending moves behind the last reading, into TRunTimes::Add. Today reading.append runs while the clock is going; its cost is negligible, but there is no reason to count it.

The medians do not share that property. Each step is sorted by itself, so the median for reading may come from another run than the median for drawing, and the three need not add up to the median of the whole. Somebody will try the sum and suspect an error, so a comment beside the output says so. I could instead pick the run with the median total and show its steps, which would always add up. However, it would let one run's accident in a single step stand for that step, and the figure for reading would no longer mean what it means today.

The goal is at present the literal 100 in the file's line and again in the text of the closing sentence. With a comparison there would be a third copy, so GoalMs becomes the one place for it. The sentence says "at most", hence the comparison is marksMs <= GoalMs, and a median of exactly 100 ms is met. One oddity remains: a median of 100.04 ms prints as 100.0 and is called missed. That is correct, and I do not want to round before comparing.

I considered returning a failure status when the goal is missed. The times depend on the machine and on what else it is doing, so a slow or busy computer would turn a measurement into a failure. The program therefore still returns 0 at its end, and the verdict is only a word on the line.

For the layout, the steps go on lines of their own under the file's line, since three more medians with their ranges would make that line far too wide. The name field in PrintStep is chosen so that the step's median ends in the same column as the figure under "marks ms", which lets the eye run down the numbers. The bracketed figure for reading leaves the file's line, because it now stands directly below. Anything that reads this output by its exact text would have to follow; I know of nothing that does, but it is worth a check.

PrintStep needs a list with at least one value, as Median already does, because minmax_element on an empty list would give iterators that must not be dereferenced. Each run adds one value to every list, so a positive number of runs is enough. If a test were wanted, TRunTimes::Add is the part to pin down: readings of 30, 70 and 80 million nanoseconds must give 30, 40, 10 and 80. The times themselves are nothing a test should fix.

@@ -24,6 +24,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What marking the findings may add to a check, in milliseconds.
+constexpr int GoalMs = 100;
+
+// What the runs for one file took, in milliseconds, one value per run: each step by itself, and
+// the whole run from the validator's lines to the marks drawn.
+struct TRunTimes
+{
+    QList<double> Reading;
+    QList<double> Marking;
+    QList<double> Drawing;
+    QList<double> Whole;
+
+    // Takes the clock's readings at the end of each step, in nanoseconds since the run began. The
+    // clock runs on through the steps, so a step is the difference of two readings: 30, 70 and
+    // 80 ms are recorded as 30 of reading, 40 of marking, 10 of drawing and 80 for the whole.
+    void Add(qint64 readNs, qint64 markedNs, qint64 drawnNs)
+    {
+        Reading.append(double(readNs) / 1e6);
+        Marking.append(double(markedNs - readNs) / 1e6);
+        Drawing.append(double(drawnNs - markedNs) / 1e6);
+        Whole.append(double(drawnNs) / 1e6);
+    }
+};
+
+// Prints one step under its file's line: the median in the column "marks ms", then the fastest
+// and the slowest run. The list must not be empty.
+void PrintStep(const char *name, const QList<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("  %-43s %10.1f   (%.1f to %.1f)\n", name, Median(values), *fastest, *slowest);
 }
 
 } // namespace
@@ -61,8 +93,7 @@
         // One break at the very end is taken off, so the view does not get an empty line after the
         // last one.
         view.SetDocumentText(lab.Bytes.endsWith('\n') ? lab.Bytes.chopped(1) : lab.Bytes);
-        QList<double> marks;
-        QList<double> reading;
+        TRunTimes times;
         for (int run = 0; run < Runs; ++run) {
             // Cleared before the clock starts, so each run marks an unmarked view and the clearing
             // is not counted.
@@ -70,18 +101,26 @@
             clock.restart();
             const QList<TFindingMark> found
                 = FindingMarks(ReadCheckReport(status, output, errors, QFile::encodeName(path)));
-            // The clock runs on after this reading, so the figure in marks includes it: 30 ms of
-            // reading and 50 ms of marking and drawing are recorded as 30 and 80.
-            reading.append(double(clock.nsecsElapsed()) / 1e6);
+            const qint64 readNs = clock.nsecsElapsed();
             view.SetFindingMarks(found);
+            const qint64 markedNs = clock.nsecsElapsed();
             view.repaint(); // the marks in view are drawn
-            marks.append(double(clock.nsecsElapsed()) / 1e6);
+            const qint64 drawnNs = clock.nsecsElapsed();
+            times.Add(readNs, markedNs, drawnNs);
         }
         // The first figure is the number of faults built into the file, the second the number of
         // lines the validator wrote about them.
-        std::printf("%3d MiB, %6d faults %9lld %12.0f %10.1f %10d   (reading the lines %.1f ms)\n", mib, lab.Findings,
-            static_cast<long long>(errors.size()), validatorMs, Median(marks), 100, Median(reading));
+        // The goal is held against the median of the whole runs. The steps under it have medians
+        // of their own, perhaps from different runs, which need not add up to it.
+        const double marksMs = Median(times.Whole);
+        std::printf("%3d MiB, %6d faults %9lld %12.0f %10.1f %10d   %s\n", mib, lab.Findings,
+            static_cast<long long>(errors.size()), validatorMs, marksMs, GoalMs, marksMs <= GoalMs ? "met" : "missed");
+        PrintStep("reading the lines", times.Reading);
+        PrintStep("setting the marks", times.Marking);
+        PrintStep("drawing the view", times.Drawing);
+        PrintStep("whole run", times.Whole);
     }
-    std::printf("Goal: the marks add at most 100 ms to a check with 100,000 findings (median of %d runs).\n", Runs);
+    std::printf("Goal: the marks add at most %d ms to a check with 100,000 findings (median of %d runs).\n", GoalMs,
+        Runs);
     return 0;
 }
